A multi-curve that mixes straight lines with arcs loses its lines today. One arc among its members is enough for the whole geometry to come back as NotLines, although the same line and arc in a geometry collection give the line's pieces. Users lose usable lines only because of the container type they were stored in. The straight members of a multi-curve should give their pieces, and its curved members should be passed over, as in a collection. An unusable straight member then makes the whole geometry Unusable. A compound curve that contains an arc stays NotLines, and multi-curves without arcs keep their pieces.

The cause is the condition that `collect` puts in front of curve types. It treats `wkbCompoundCurve` and `wkbMultiCurve` alike and only goes on when `hasCurveGeometry(TRUE)` is false for the geometry as a whole. For a multi-curve that question covers all its members, so one circular string makes it true. The code then falls through to the final `return true` without having looked at any member. No line string has been counted, so `straightPieces` reports NotLines with the name of the geometry type.

Take a multi-curve with a circular string through (0 0, 1 1, 2 0) and a line string (5 0, 8 4, 8 9). Under the present lines `lineStrings` stays 0, the outcome is NotLines and `pieces` is empty. If the same two members sit in a geometry collection, the loop over the collection visits each of them. The arc contributes nothing, and the line string gives (5 0)-(8 4) and (8 4)-(8 9). With the new lines the multi-curve gives those same two pieces, because it takes the same path as the collection.

The two curve types need different treatment because they mean different things. The members of a multi-curve are independent lines, so passing over one does not damage another. A compound curve is a single line made of connected parts. Taking only its straight parts would turn one line into fragments with a hole where the arc was. `straightPieces` is documented to report curved geometries as NotLines, so I keep the all-or-nothing rule for a compound curve and apply it to each compound curve separately. A multi-curve holding one straight compound curve and one with an arc therefore gives the pieces of the first.

The smallest change would be to move `wkbMultiCurve` into the collection condition and leave the linearisation for compound curves. That would fix the reported outcome, but `getLinearGeometry` would still build a new geometry for every compound curve without an arc just so that the walk can read vertices that already exist. It also has an awkward failure path: when `linear` is null, `collect` returns true, and a straight line silently ends up as NotLines. Once it is known that the parts are all straight, I can iterate over them and pass each one to `collect`. No temporary geometry is needed, so that failure path disappears, and `<memory>` is no longer used for anything here.

Walking the parts directly should give the same pieces as the linear copy. In a compound curve each part starts at the vertex where the preceding part ends, so the joint adds no piece of its own. For a compound curve with the parts (0 0, 3 0) and (3 0, 3 4), the present lines linearise it to the three vertices (0 0, 3 0, 3 4) and get the pieces (0 0)-(3 0) and (3 0)-(3 4). The new lines get the first piece from the first part and the second piece from the second part, in the same order. `lineStrings` becomes 2 instead of 1, but `straightPieces` only compares it with 0.

This leaves three functions that call each other: one for a geometry, one for the members of a collection and one for a compound curve. All of them need the result and the counter. Passing `result` and `lineStrings` through every call would hide the one argument that matters, the geometry being walked. I therefore put both into a small struct, `PieceCollector`, and make the functions its members. `addLineString` becomes a member too and loses its second parameter. Its body can stay as it is, provided the member is called `result`.

There is one consequence that callers notice beyond the extra pieces. A multi-curve with an arc and a line string of a single vertex is NotLines today, because the line string is never examined. Now it is examined, `addLineString` rejects it, and the outcome is Unusable with the reason in `what`. I think that is right: a collection with the same members already behaves this way, and the pieces gathered before the failure are cleared as before.

Empty members need the same care as now. The present loop skips null and empty parts of a collection, so an empty line string inside it does not make everything unusable. The shared member loop keeps both checks, and they now cover multi-curves as well. For the parts of a compound curve I skip empty ones too, since they add no vertices to the line.

`GisReader.cpp` passes the result of `feature->GetGeometryRef()` straight to `straightPieces`, and neither the signature nor `PieceResult` changes, so that call compiles as it stands. What it does gain is lines from features it previously received as NotLines. The arcs next to those lines are dropped without a mark in the result, as they are in a collection today. Reporting them would need a new field in `PieceResult`, which is a separate decision.

Tests should pin the mixed multi-curve to its exact pieces and check that member order does not matter, by placing the arc both before and after the line. A multi-curve of arcs alone must stay NotLines, and so must a compound curve with one straight part and one arc, both on its own and as the sole member of a multi-curve. The straight compound curve above should give exactly two pieces and a `zeroLengthPieces` of 0, which guards the joint between its parts. A last case should combine an arc with a one-vertex line string and expect Unusable with no pieces.

@@ -3,13 +3,24 @@
 #include <ogr_geometry.h>
 
 #include <cmath>
-#include <memory>
 
 namespace vendral::gis {
 namespace {
 
+// Gathers the straight pieces of the lines in a geometry. Its functions return false when a line
+// is unusable; the result then holds the reason.
+struct PieceCollector {
+    PieceResult& result;
+    int lineStrings = 0; // the line strings found, usable or not
+
+    bool collect(const OGRGeometry& geometry);
+    bool collectMembers(const OGRGeometryCollection& collection);
+    bool collectCompound(const OGRCompoundCurve& curve);
+    bool addLineString(const OGRLineString& line);
+};
+
 // Adds the pieces of one line string; false with the reason when it cannot be used.
-bool addLineString(const OGRLineString& line, PieceResult& result)
+bool PieceCollector::addLineString(const OGRLineString& line)
 {
     const int count = line.getNumPoints();
     if (count < 2) {
@@ -32,25 +43,39 @@
     return true;
 }
 
+// The members of a collection are independent: one that holds no straight line is passed over.
+bool PieceCollector::collectMembers(const OGRGeometryCollection& collection)
+{
+    for (const OGRGeometry* member : collection)
+        if (member != nullptr && !member->IsEmpty() && !collect(*member))
+            return false;
+    return true;
+}
+
+// A compound curve is one line. Made only of straight parts it is a polyline written in a curve
+// type; with a true curve in it, it gives no pieces at all rather than fragments.
+bool PieceCollector::collectCompound(const OGRCompoundCurve& curve)
+{
+    if (curve.hasCurveGeometry(TRUE))
+        return true;
+    for (const OGRCurve* part : curve)
+        if (!part->IsEmpty() && !collect(*part))
+            return false;
+    return true;
+}
+
 // Walks a geometry; counts the line strings found, false when one of them is unusable.
-bool collect(const OGRGeometry& geometry, PieceResult& result, int& lineStrings)
+bool PieceCollector::collect(const OGRGeometry& geometry)
 {
     const OGRwkbGeometryType flat = wkbFlatten(geometry.getGeometryType());
     if (flat == wkbLineString) {
         ++lineStrings;
-        return addLineString(*geometry.toLineString(), result);
+        return addLineString(*geometry.toLineString());
     }
-    if (flat == wkbMultiLineString || flat == wkbGeometryCollection) {
-        for (const OGRGeometry* part : *geometry.toGeometryCollection())
-            if (part != nullptr && !part->IsEmpty() && !collect(*part, result, lineStrings))
-                return false;
-        return true;
-    }
-    // A compound curve made only of straight parts is a polyline written in a curve type.
-    if ((flat == wkbCompoundCurve || flat == wkbMultiCurve) && !geometry.hasCurveGeometry(TRUE)) {
-        const std::unique_ptr<OGRGeometry> linear(geometry.getLinearGeometry());
-        return linear == nullptr || collect(*linear, result, lineStrings);
-    }
+    if (flat == wkbMultiLineString || flat == wkbMultiCurve || flat == wkbGeometryCollection)
+        return collectMembers(*geometry.toGeometryCollection());
+    if (flat == wkbCompoundCurve)
+        return collectCompound(*geometry.toCompoundCurve());
     return true; // points, polygons and true curves hold no straight line
 }
 
@@ -69,13 +94,13 @@
         result.what = "empty geometry";
         return result;
     }
-    int lineStrings = 0;
-    if (!collect(*geometry, result, lineStrings)) {
+    PieceCollector collector{result};
+    if (!collector.collect(*geometry)) {
         result.outcome = PieceResult::Outcome::Unusable;
         result.pieces.clear();
         return result;
     }
-    if (lineStrings == 0) {
+    if (collector.lineStrings == 0) {
         result.outcome = PieceResult::Outcome::NotLines;
         result.what = OGRGeometryTypeToName(wkbFlatten(geometry->getGeometryType()));
         return result;
